The timer tests bury what their callbacks do under repeated wrapping. A callback that only kills a handle, sets a flag or creates another timer still has to be spelled as a full script function with an argument list it ignores and an empty value it returns, and each such timer states again that it has no owner. The first test also writes out the same argument-copying callback twice. Please make these tests say just the duration, the count and the action, so that a reader sees the scenario at once. Scenarios, checks and expected values must stay as they are.

The Timers fixture already has a short way to make the commonest timer. `create` takes a duration, a count and a tag, passes `Value()` as the owner, and uses `note` for a callback that appends the tag to `calls`. That covers tests that only ask which timers fired and in what order. It does not cover a test whose callback has to do something else.

Those tests go back to `timer->createTimer` and build the callback by hand. The typical form is `Function::closure([&](runtime::Args) { ...; return Value(); })`, with `Value()` before it for the missing owner. The interesting part is often one statement, such as `hadError = true` or `calledIn = runtime::ScriptState::current()`, and the code around it is longer than the statement itself. The alignment of the nested closures also pushes their bodies far to the right.

The worst place is the test in which each step starts a 1000-second timer and a short timer that kills it. Four closures are involved there: the step, the doomed callback, the killer and a follower that does nothing. Even the follower needs a closure that takes `runtime::Args` and returns `Value()`. The scenario is really three timers per step, but a reader has to match brackets to find that out.

The cause is that the fixture ties two separate things together. One is the adaptation of plain C++ code to the signature that a script function needs, and the other is the action of logging a tag. `note` does both, so no test can reuse the first without the second. I separate them: `doing` turns a `std::function<void()>` into a `FunctionRef`, and `note` becomes one use of it.

On top of that I want `createWith`, which takes the duration, the count and the action and creates a timer without an owner. It returns the `TimerHandle` just as `create` does, because two of the tests need the handle: one assigns it to `self` and the other keeps it as `doomed`. `create` keeps its signature and its meaning, so the many calls that pass a tag are not affected.

I considered overloading `create` so that the third parameter is either a tag or an action. A string literal cannot become a `std::function<void()>`, so the overloads would resolve, but a reader would have to look at the argument to know which one is meant. A separate name is clearer. I also considered a helper that passes `runtime::Args` through to the action, but nearly all of these callbacks ignore their arguments, and an unused parameter in each lambda is part of the noise I want to remove.

The first test is the exception, because its subject is precisely what the callback receives. There the arguments matter, so `doing` does not fit. Its two callbacks are identical, however: both assign the argument range to `got`. One local `keepArgs` closure serves the timer with an owner and the timer without one. Both calls stay direct calls to `timer->createTimer`, since the owner argument is what distinguishes them and it should remain in plain sight.

Sharing one `FunctionRef` between timers is nothing new here. The step closure is already handed to 100 timers in a loop. In the first test the two timers do not even overlap: the one-second timer has finished before the second is created. With `createWith`, the step can be a plain lambda that is copied into each timer's own action. The copies hold references to the same `hadError` and the same fixture, so they do the same work as the shared closure.

The lifetime rules need care in the test where a timer kills itself. Its callback calls `self->kill()` and then sets `self` to null while the timer is still inside its own callback. The extra layer must not touch anything risky after the action returns, and it does not: `doing` calls the action and then returns a fresh `Value()` without reading its capture again. The comment in that test says that the handle exists only once `createTimer` has returned, so it has to name `createWith` instead.

As a worked example, take that test with a duration of 0.1 and a count of 3. With `dt` 0.1 the first round fires in an early frame and the kill ends the timer. With `dt` 1.0 all three rounds fall due in one frame, and the kill in the first must stop the other two. Under the present code `fired` is expected to be 1 in both cases. Under the new code the host gets the same duration, the same count, an empty owner and a callback with the same statements in the same order, so `fired` is still 1.

The failing callback is a second example. Today it needs an explicit `-> Value` return type, because its body only throws and the compiler has nothing to deduce from. As an action that returns nothing, it is just `throw runtime::ScriptError("timer broke")`. The exception passes through `std::function` and the closure in `doing` without being caught, so it reaches the host's call boundary as before. One frame of 1 still covers the rounds at 0.5 and 1, and the two log entries remain `[ERROR] timer broke`.

Captures deserve a check as well. The short timer in the step must keep taking `doomed` by value, since that local is gone long before the timer fires, and the comment that explains this stays. The outer lambdas may go on capturing by reference, because `self`, `fired`, `longTimer`, `hadError` and `calledIn` are the test's own locals, just as they are now. In `doing`, the action itself is moved into the closure, so no timer depends on a temporary.

Nothing outside the fixture and these tests has to change. `std::function` comes with `runtime/Function.h`, which the host headers pull in, in the same way that the file already gets `std::string` and `std::vector`. The journal is unaffected too, as each timer still goes through the module's public `createTimer` with the same number of calls. A test that counts journalled calls, such as the one expecting four kills, therefore sees the same record.

No new test is called for, because the helpers add no behaviour of their own and the existing checks exercise them directly. What has to hold is that each expectation keeps its exact values: `activeCount()` at 0 after the kills, `now` before `soon` in the later frame, and `calledIn` equal to `&pkg`. The last one is worth watching in particular, since it shows that the callback body runs inside the host's call with the right state current, even through the additional layer.

@@ -24,16 +24,25 @@
 namespace {
 
 struct Timers : ::testing::Test {
+    // A callback that runs `action`, for tests that have no use for the arguments.
+    static runtime::FunctionRef doing(std::function<void()> action) {
+        return Function::closure([action = std::move(action)](runtime::Args) {
+            action();
+            return Value();
+        });
+    }
     // A callback that appends `tag` to the call log.
     runtime::FunctionRef note(std::string tag) {
-        return Function::closure([this, tag](runtime::Args) {
-            calls.push_back(tag);
-            return Value();
-        });
-    }
+        return doing([this, tag = std::move(tag)] { calls.push_back(tag); });
+    }
+    // A timer without an owner that runs `action` in each of its rounds.
+    std::shared_ptr<host::TimerHandle> createWith(double seconds, double repeatCount, std::function<void()> action) {
+        // The empty value means no owner. The host then passes the handle as the first argument,
+        // which `doing` leaves aside.
+        return timer->createTimer(seconds, repeatCount, Value(), doing(std::move(action)));
+    }
+    // The same, but each round appends `tag` to the call log.
     std::shared_ptr<host::TimerHandle> create(double seconds, double repeatCount, std::string tag) {
-        // The empty value means no owner, so the callback receives the handle as its first
-        // argument.
         return timer->createTimer(seconds, repeatCount, Value(), note(std::move(tag)));
     }
     void run(double seconds, double dt) {
@@ -55,12 +64,12 @@
 TEST_F(Timers, FiresOnceAfterItsTimeWithTheOwnerFirstThenTheHandle) {
     auto owner = Table::record({{"name", "wait"}});
     runtime::Values got;
-    auto handle = timer->createTimer(1, 1, owner, Function::closure([&](runtime::Args args) {
-                                         // Copies the arguments out so that they can be examined
-                                         // after the callback has returned.
-                                         got.assign(args.begin(), args.end());
-                                         return Value();
-                                     }));
+    // Copies the arguments out so that they can be examined after the callback has returned.
+    auto keepArgs = Function::closure([&](runtime::Args args) {
+        got.assign(args.begin(), args.end());
+        return Value();
+    });
+    auto handle = timer->createTimer(1, 1, owner, keepArgs);
     // Three frames of 0.25 stop just short of the one-second mark; the next frame reaches it.
     run(0.75, 0.25);
     EXPECT_TRUE(got.empty());
@@ -77,10 +86,7 @@
     EXPECT_EQ(timer->activeCount(), 0u);
 
     // Without an owner the handle comes first.
-    timer->createTimer(0.5, 1, Value(), Function::closure([&](runtime::Args args) {
-                           got.assign(args.begin(), args.end());
-                           return Value();
-                       }));
+    timer->createTimer(0.5, 1, Value(), keepArgs);
     host.frame(0.5);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].asObject()->className(), "Timer");
@@ -150,16 +156,14 @@
     for (double dt : {0.1, 1.0}) {
         std::shared_ptr<host::TimerHandle> self;
         int fired = 0;
-        self = timer->createTimer(0.1, 3, Value(), Function::closure([&](runtime::Args) {
-                                      ++fired;
-                                      // The closure sees self by reference, as the handle exists
-                                      // only once createTimer has returned. Clearing it right
-                                      // after the kill also gives up the test's reference while
-                                      // the timer is still inside its own callback.
-                                      if (self) self->kill();
-                                      self = nullptr;
-                                      return Value();
-                                  }));
+        self = createWith(0.1, 3, [&] {
+            ++fired;
+            // The action sees self by reference, as the handle exists only once createWith has
+            // returned. Clearing it right after the kill also gives up the test's reference while
+            // the timer is still inside its own callback.
+            if (self) self->kill();
+            self = nullptr;
+        });
         run(1, dt);
         EXPECT_EQ(fired, 1) << "dt " << dt;
     }
@@ -176,10 +180,9 @@
     for (double dt : {0.5, 20.0}) {
         calls.clear();
         std::shared_ptr<host::TimerHandle> longTimer;
-        timer->createTimer(1, 1, Value(), Function::closure([&](runtime::Args) {
-                               if (longTimer) longTimer->kill();
-                               return Value();
-                           }));
+        createWith(1, 1, [&] {
+            if (longTimer) longTimer->kill();
+        });
         longTimer = create(10, 1, "long");
         run(20, dt);
         EXPECT_TRUE(calls.empty()) << "dt " << dt;
@@ -191,22 +194,16 @@
     bool hadError = false;
     // Each step starts a timer of 1000 seconds and a short one that kills it and then creates
     // another, so the set of timers changes repeatedly while rounds are being fired.
-    auto step = Function::closure([&](runtime::Args) {
-        auto doomed = timer->createTimer(1000, 1, Value(), Function::closure([&](runtime::Args) {
-                                             hadError = true;
-                                             return Value();
-                                         }));
+    auto step = [&] {
+        auto doomed = createWith(1000, 1, [&] { hadError = true; });
         // The handle is captured by value, because the local goes out of scope long before the
         // short timer fires.
-        timer->createTimer(0.1, 1, Value(), Function::closure([this, doomed](runtime::Args) {
-                               doomed->kill();
-                               timer->createTimer(1, 1, Value(),
-                                                  Function::closure([](runtime::Args) { return Value(); }));
-                               return Value();
-                           }));
-        return Value();
-    });
-    for (int i = 1; i <= 100; ++i) timer->createTimer(0.15 * i, 1, Value(), step);
+        createWith(0.1, 1, [this, doomed] {
+            doomed->kill();
+            createWith(1, 1, [] {});
+        });
+    };
+    for (int i = 1; i <= 100; ++i) createWith(0.15 * i, 1, step);
     // The last step fires at 15 seconds and its followers take about 1.1 more, so 17 seconds leave
     // nothing legitimate waiting.
     run(17, 1.0 / 60);
@@ -215,11 +212,10 @@
 }
 
 TEST_F(Timers, ATimerCreatedInACallbackFiresInALaterFrame) {
-    timer->createTimer(0.5, 1, Value(), Function::closure([&](runtime::Args) {
-                           create(0, 1, "now");
-                           create(0.1, 1, "soon");  // due within this frame's time already
-                           return Value();
-                       }));
+    createWith(0.5, 1, [&] {
+        create(0, 1, "now");
+        create(0.1, 1, "soon");  // due within this frame's time already
+    });
     // Neither new timer may fire in this frame, not even the one with no duration; both follow in
     // the next, the earlier due time first.
     host.frame(0.5);
@@ -229,8 +225,7 @@
 }
 
 TEST_F(Timers, AnErrorInACallbackIsLoggedAndTheOtherTimersStillFire) {
-    timer->createTimer(0.5, 2, Value(),
-                       Function::closure([](runtime::Args) -> Value { throw runtime::ScriptError("timer broke"); }));
+    createWith(0.5, 2, [] { throw runtime::ScriptError("timer broke"); });
     create(0.5, 1, "after");
     // The frame covers both rounds of the failing timer, at 0.5 and 1. An error does not cancel
     // the round after it, hence two log lines.
@@ -248,10 +243,7 @@
         runtime::CurrentState guard(pkg);
         create(1, 1, "pkg");
         create(0.5, 0, "pkg-repeating");
-        timer->createTimer(0.25, 1, Value(), Function::closure([&](runtime::Args) {
-                               calledIn = runtime::ScriptState::current();
-                               return Value();
-                           }));
+        createWith(0.25, 1, [&] { calledIn = runtime::ScriptState::current(); });
     }
     create(1, 1, "host");
     host.frame(0.25);
